When a wide table is read over several connections, a field that lies past the end of a connection's line buffer is delivered short or empty in every row, and the run says nothing about it. The user gets an output that looks complete but has lost data. During planning, the run should warn about every connection whose fields do not all fit. The warning should say which connection it is, how long its line is and which fields lose characters, and it should suggest a remedy where one exists. The delivered rows stay as they are.

assignColumns lays the fields of one connection end to end and stores their positions in fieldOffsets. Each end is computed in 64 bits and then limited to lineUnits, which is SapConnection::lineBufferLength, or 9000. That limit is right as a memory guard, because no position ever points outside the line buffer. The comment beside it admits the cost, though: a field past the end "comes out short or empty".

The weakness is that this loss is never reported. The clamped value goes into offsets[j + 1], the column gets its type and its name as usual, and the loop moves on. From then on a shortened field looks like any other field. A text that ends early looks like a short text, and an empty cell looks like an initial value in the table. Someone who loads the output elsewhere has no reason to suspect the extraction.

Take a connection whose four fields, in sorted order, have lengths 10, 8985, 20 and 8. The present lines produce the offsets 0, 10, 8995, 9000 and 9000. The third field therefore keeps 5 of its 20 characters and the fourth keeps none, in every row. The described line is 9023 characters long, but that number is not kept by the loop, and startReaders goes on to start the threads.

With the change the offsets are exactly the same, but the run also logs one warning for that connection. It says that the row is 9023 characters long and that only the first 9000 are read. It adds that the third field keeps only the first 5 of its 20 characters and that the fourth stays empty. For a connection with lengths 10, 4 and 8, the total is 22 and nothing is logged.

The place to notice the loss is the loop in assignColumns, because it is where the described length and the clamped position are both at hand. Detecting it later is awkward: columnIndices is cleared at the end of the function, so the link from an offset back to the field description is gone. I therefore let the loop hand each field, with the number of characters kept, to a small record called LineOverrun. The kept count is simply offsets[j + 1] minus offsets[j].

The record can stay small because of how the fields lie. They follow one another without gaps, so at most one field straddles the end of the buffer, and every later field of non-zero length starts at 9000 and keeps nothing. One shortened field plus a list of empty ones describes every case. The sum of the full lengths is above lineUnits exactly when something was lost, so that comparison alone decides whether a warning is due.

The boundaries follow from the same arithmetic. A line of exactly 9000 characters loses nothing and is not reported. If one field ends exactly at 9000 and another follows, no field is shortened, and only the list of empty fields appears. A field described with zero or negative length counts as zero, as it does in the offset computation, so it is never reported as lost even when it sits past the end.

I considered failing the run instead of warning. That would stop extractions that deliver rows today, and some users may not care about the tail of one long text field. I also considered moving the overflowing fields to a further connection here. The groups are handed to this source ready-made, and the number of connections is probably bounded where they are chosen, so regrouping at this point would work against a decision made elsewhere. A warning tells the user what happened and leaves the rows alone.

The advice in the warning has to be honest. If a lost field is no longer than 9000 characters, it would fit on a line of its own, and a smaller maximum admissible row length should spread the fields over more connections. That the groups follow this setting is my inference from the existing message about the row length, and it still has to be checked. If every lost field is longer than 9000 characters by itself, no regrouping would save it whole, so the advice is left out in that case.

One warning per connection seems the right granularity. A warning per field could flood the log when a long field pushes dozens of small ones past the end. A single warning for the whole run would mix up line lengths that belong to different connections. Even within one warning the list of empty fields could get very long, so it names the first ten and gives the number of the others. The shortened field is always named.

Connections are numbered from 1, with the primary one first, and the started readers follow in list order. startReaders already assigns the columns in that order, so a vector with one record per connection lines up with both. I keep the records local to startReaders, since nothing needs them once planning is over, and the class declaration stays as it is.

The warnings go out after the check for c < 0 and before the first thread starts. If the offset arrays cannot be allocated, the run ends with its memory error, and a warning about the layout of rows that never come would only distract. Logging before the threads start also keeps these messages together with the planning, ahead of anything the readers may report. I use level 2, the level at which TypedColumns reports values it could not convert, because this too is a loss in the delivered data.

Nothing changes in the hot path. The extra work for a field that fits is two comparisons, a subtraction and an addition during planning, and no work per row. Column names, types, offsets and the return value of assignColumns keep their present meaning, including -1 when memory runs out. Only a run that already loses characters sees a new line in its log.

A test should use a group with the lengths 10, 8985, 20 and 8 on a started reader. It should pin down the connection number, the length 9023, the shortened field with its 5 of 20 characters and the empty field. A second test should check that a line of exactly 9000 characters logs no such warning. It is also worth covering a single field longer than 9000 characters, where the advice must be absent, and eleven empty fields, where ten are named and one is counted. The delivered cells should be compared as well, since they must not change.

@@ -22,14 +22,53 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int lineUnits = SapConnection::lineBufferLength;
+// A warning names at most this many empty fields and counts the others.
+constexpr qsizetype maxNamedFields = 10;
+
+// What the end of the line buffer takes from the fields of one connection. The fields lie in the
+// line one after another, so at most one of them is cut short; those after it are empty.
+struct LineOverrun
+{
+    // The sum of the field lengths, with what lies past the end of the line buffer.
+    qint64 lineLength = 0;
+    // The field cut short, its length and the characters kept of it; none are kept when the
+    // buffer ends between two fields, and there is no such field then.
+    QString shortField;
+    qint32 shortLength = 0;
+    qint32 shortKept = 0;
+    QStringList emptyFields;
+    // One of these fields at least would fit in a line of its own.
+    bool avoidable = false;
+
+    // Takes the next field of the line, of which the line buffer holds `kept` characters.
+    void add(const SAPField &field, qint32 kept)
+    {
+        const qint32 length = qMax(0, field.length);
+        lineLength += length;
+        if (kept >= length)
+            return;
+        if (kept > 0) {
+            shortField = field.fieldName;
+            shortLength = length;
+            shortKept = kept;
+        } else {
+            emptyFields.append(field.fieldName);
+        }
+        avoidable = avoidable || length <= lineUnits;
+    }
+    bool any() const { return lineLength > lineUnits; }
+};
+
 // Builds the field names and line positions of one connection from its columnIndices and names
 // its output columns from column c on; returns the next free column or -1 when out of memory.
+// Notes in `overrun` the fields that the line buffer does not hold whole.
 int assignColumns(const QVector<SAPField> &fields, const RunPlan &settings, TypedColumns &typed,
-                  ReaderColumns &columns, int c, OneRow *row)
+                  ReaderColumns &columns, int c, OneRow *row, LineOverrun &overrun)
 {
     // Names and offsets are built from the same sorted order, so that offsets[j] is where the j-th
     // requested field begins in the line.
@@ -49,11 +88,42 @@
         // of being read beyond it.
         const qint64 end = qint64(offsets[j]) + qMax(0, field.length);
         offsets[j + 1] = qint32(qMin<qint64>(end, qint64(lineUnits)));
+        overrun.add(field, offsets[j + 1] - offsets[j]);
         typed.assign(c, field);
         row->setColName(c++, settings.outputName(field));
     }
     columns.columnIndices.clear();
     return c;
+}
+
+// The warning that connection number `connection` (the primary one is 1) loses part of its line.
+QString overrunWarning(const LineOverrun &overrun, int connection)
+{
+    QStringList losses;
+    if (overrun.shortKept > 0)
+        losses.append(QStringLiteral("field %3 keeps only the first %1 of its %2 characters")
+                          .arg(overrun.shortKept)
+                          .arg(overrun.shortLength)
+                          .arg(overrun.shortField));
+    if (!overrun.emptyFields.isEmpty()) {
+        QString names =
+            QStringList(overrun.emptyFields.mid(0, maxNamedFields)).join(QStringLiteral(", "));
+        const qsizetype unnamed = overrun.emptyFields.size() - maxNamedFields;
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        losses.append(QStringLiteral("these fields stay empty: %1").arg(names));
+    }
+    QString text = QStringLiteral("WARNING in SAP Extraction: The row of connection %1 is %2 "
+                                  "characters long, but only its first %3 characters are read: %4.")
+                       .arg(connection)
+                       .arg(overrun.lineLength)
+                       .arg(lineUnits)
+                       .arg(losses.join(QStringLiteral("; ")));
+    // More connections do not help a field that is longer than a whole line.
+    if (overrun.avoidable)
+        text += QStringLiteral(" A smaller maximum admissible row-length spreads the fields over "
+                               "more connections.");
+    return text;
 }
 
 // Reads line `row` of one connection and encodes its fields from output column `first` on;
@@ -107,7 +177,7 @@
 
 // Makes all readers and lays out all columns before it starts a thread. The list and the columns
 // then stay as they are while the threads run, and running out of memory ends the planning with no
-// thread started.
+// thread started. Fields that do not fit in the line of their connection are warned of in between.
 Result MergedSource::startReaders()
 {
     RunHost &host = run.host;
@@ -140,16 +210,25 @@
     // Output columns are numbered on through the connections: groups of 5, 4 and 3 fields take
     // columns 0 to 4, 5 to 8 and 9 to 11. nextRow walks the readers in the same order and must
     // keep to it.
-    int c = assignColumns(fields, run.settings, run.typed, primaryColumns, 0, row);
+    // One per connection, in the same order: the primary one, then the readers.
+    std::vector<LineOverrun> overruns(startedReaders.size() + 1);
+    size_t connection = 0;
+    int c = assignColumns(fields, run.settings, run.typed, primaryColumns, 0, row,
+                          overruns[connection]);
     for (const auto &reader : startedReaders) {
         if (c < 0)
             break;
-        c = assignColumns(fields, run.settings, run.typed, reader->columns, c, row);
+        c = assignColumns(fields, run.settings, run.typed, reader->columns, c, row,
+                          overruns[++connection]);
     }
     if (c < 0) {
         host.fail(
             plainError(QStringLiteral("SAP Extraction: not enough memory for the row buffers.")));
         return Result::end();
+    }
+    for (size_t i = 0; i < overruns.size(); ++i) {
+        if (overruns[i].any())
+            host.log(2, overrunWarning(overruns[i], int(i) + 1));
     }
     for (const auto &reader : startedReaders)
         reader->start(QThread::InheritPriority);
